The streaming Resampler is checked almost entirely with one channel, between 44100 and 48000 Hz, and mostly against itself. A delay in one direction of the round trip can be cancelled by the other, the content of the flushed end is not compared with anything independent, and no tone above half the output rate is ever fed in. Please widen the Resampler tests so that channel separation, uneven block sizes, further rate pairs, kept state, short streams, the flushed end, one-way tone accuracy and alias rejection are pinned down. Existing checks must stay, and the library itself must not change.

The helper that most streaming tests rely on is run. It builds a Resampler with a channel count of 1, cuts a single vector into equal blocks, and appends plane 0 of each result. That is enough to show that a mono stream joins up. It cannot show that a second channel keeps its own history, because no second channel ever passes through a long series of calls.

The helper also stamps only half of the stream. Each block from process must carry a tick count equal to the frames already put out, but the block from flush is appended without that check. The equal-rate test does look at the time of a flush, and it expects 6 after two blocks of three frames. At unequal rates the last join is left unverified, although that is where frames are actually held back.

The round trip has a different weakness. It converts 44100 to 48000 and back, then compares with the source index by index, so a delay in the final result counts as error. A delay in the first conversion that is undone by the second does not. For a 1000 Hz tone at 44100 Hz, one frame is about 0.142 radians, which alone would pull the ratio down to roughly 17 dB. If the way back moved the signal by the same amount in the other direction, the present check would still see more than 80 dB.

The remedy is to compare one conversion with something known independently. Output frame n stands at input position n × from / to, so a converted sine must equal the same sine generated at the output rate. The sine helper from the test support already produces that reference. I move the signal and error sums of the round trip into snr_db, so both tests use the same arithmetic. The round trip keeps its 1000 skipped frames, its 80 dB limit and its recorded property.

Lowering the rate needs a test of its own. The kernel sizes test expects a cutoff of 0.5 for 96000 to 48000, but that only reads an accessor. It does not show that the taps act on it. Take a 30000 Hz tone of amplitude 0.5 at 96000 Hz. Its input sample 2 is 0.5 × sin(225°), about −0.354, and output frame 1 reads around that position. A converter that merely picked every second sample would return −0.354 there, and the whole tone would come out as 18000 Hz at full strength.

With the new test, every frame away from the ends must lie within 1e-3 of zero. I pair this with an 18000 Hz tone, which is as far below 24000 Hz as the first tone is above it, and require more than 50 dB against its ideal form. Without the second half, a converter that returned silence would pass. Both limits are deliberately loose. The exact window belongs to the library, and I do not want this test to fix its shape.

I considered writing out a direct evaluation of the streaming kernel and comparing tap by tap. That would be stricter, but it would need the window parameter of the Resampler, which its public interface does not expose. Copying a guess into the test would tie it to something I have not confirmed. Tones, silence and counts follow from what a sample-rate converter has to do, so they survive a change of window.

For the channels, run_planes takes a list of planes and a list of block sizes that it uses in turn, and run becomes a one-plane call to it, so its callers keep their form. Three planes go through together: a 997 Hz sine, silence and a quieter 5000 Hz sine. Each must match the same plane run alone. Silence in the middle is useful because any leakage from a neighbour becomes visible at once. I allow 1e-6 instead of demanding identity, since an implementation may legitimately sum several channels in another order than one.

Block sizes are a different matter. The existing test already demands exact equality for chunks of 1, 64 and 1000 frames, and I keep that strictness while running it over four rate pairs. A further run uses sizes 1, 700, 3, 128 and 27 in turn, so short and long calls follow each other. The pair 44100 to 47999 is there because the two rates share no common factor other than 7, which gives 6857 distinct phases. The header says weights are kept per phase only for pairs with few phases, so this pair probably takes the other path.

The kept state can be stated exactly. In the present 48000 to 44100 example, 480 input frames give 417 output frames and a base of 427, so 53 history frames should remain. The new checks add next_out and history_len to that example. A second test then repeats 480-frame blocks five times for each rate pair. It counts the expected frames one by one: frame n is ready when floor(n × from / to) + half is below the number of input frames. This catches a drift that a single call cannot reveal.

The flushed end gets an independent reference as well. The header promises that silence is taken beyond the input's end, so a signal followed by 200 explicit zeros must give the same leading frames as the signal alone with its flush. The widest half width among the pairs is 48 input frames, so 200 zeros cover the reach comfortably. I compare within 1e-6 and also require the length to be within two frames of the ideal, because I do not want to decide here how a fractional last frame is rounded.

A very short stream is the extreme form of the same case. With 10 input frames at 48000 to 44100, frame 0 already needs the tap at index 27, so process must return no frames and keep all 10 in its history. Everything then has to come from flush, about 9 frames. Feeding the 10 frames one at a time must give the identical result.

The failed-call test can go one step further for little cost. Today it compares the next block with a fresh instance and checks that total is 500. Comparing next_out and then the flush as well shows that the refused calls left nothing behind that would only appear at the end of the stream. At equal rates I also send two planes through uneven blocks and expect them back unchanged, which extends the three-sample pass-through to a longer stream.

Some of this rests on library code that I infer from its interface and from the existing checks, chiefly that history_len equals total minus base after each call at unequal rates. The example with base 427 supports it, and so does the comment that history keeps only what later frames need. The tests only use public accessors and helpers that already exist, so no other file has to change. The opening comment of the file lists what the tests compare, and it has to mention the new references too.

@@ -3,13 +3,16 @@
  * resample_speed, which reads a span of input at a changing speed. The Resampler keeps input
  * history and a running output time between process calls, and flush delivers the frames still
  * waiting for later input. Tests compare different block sizes, a failed call against a fresh
- * instance, and a round trip against the source. The speed kernel is checked against a slow direct
- * evaluation written out here.
+ * instance, channels run together against each one alone, the flushed end against explicit silence,
+ * a round trip against the source, and converted tones against the same tones generated at the
+ * output rate. The speed kernel is checked against a slow direct evaluation written out here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <te_audio/resample.hpp>
 
@@ -23,24 +26,59 @@
 
 namespace {
 
-// Runs a whole signal through a resampler in blocks of the given size, flush included.
-std::vector<float> run(const std::vector<float>& in, std::uint32_t from, std::uint32_t to, std::size_t chunk) {
+using Planes = std::vector<std::vector<float>>;
+
+struct Rates {
+  std::uint32_t from, to;
+};
+
+// Down, up, a whole-number ratio, and a pair without a common factor, whose output frames go
+// through 47999 different phases before one repeats.
+constexpr Rates conversions[] = {{48000, 44100}, {44100, 48000}, {96000, 48000}, {44100, 47999}};
+
+// Runs planes of equal length through one resampler, flush included. The block sizes are taken from
+// the list in turn, starting over at its end.
+Planes run_planes(const Planes& in, std::uint32_t from, std::uint32_t to, const std::vector<std::size_t>& sizes) {
   BlockPool pool(1 << 22);
-  Resampler r(SampleRate{from}, SampleRate{to}, 1);
-  std::vector<float> out;
-  for (std::size_t at = 0; at < in.size(); at += chunk) {
-    std::vector<float> part(in.begin() + at, in.begin() + std::min(in.size(), at + chunk));
-    auto blk = r.process(block_of(pool, {part}).view(), pool).value();
+  Resampler r(SampleRate{from}, SampleRate{to}, static_cast<std::uint16_t>(in.size()));
+  Planes out(in.size());
+  auto append = [&](const AudioBlock& blk) {
     // Each block must be stamped with the number of frames already put out, so blocks join without
     // gap or overlap.
-    EXPECT_EQ(blk.time().ticks, static_cast<std::int64_t>(out.size()));
-    auto p = plane_vec(blk, 0);
-    out.insert(out.end(), p.begin(), p.end());
+    EXPECT_EQ(blk.time().ticks, static_cast<std::int64_t>(out[0].size()));
+    EXPECT_EQ(blk.channels(), in.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      auto p = plane_vec(blk, c);
+      out[c].insert(out[c].end(), p.begin(), p.end());
+    }
+  };
+  const std::size_t frames = in[0].size();
+  for (std::size_t at = 0, turn = 0; at < frames; ++turn) {
+    const std::size_t end = std::min(frames, at + sizes[turn % sizes.size()]);
+    Planes part;
+    for (const auto& plane : in) part.emplace_back(plane.begin() + at, plane.begin() + end);
+    append(r.process(block_of(pool, part).view(), pool).value());
+    at = end;
   }
   // The last frames need input to the right of their position and come out only here.
-  auto tail = plane_vec(r.flush(pool).value(), 0);
-  out.insert(out.end(), tail.begin(), tail.end());
+  append(r.flush(pool).value());
   return out;
+}
+
+// Runs one channel in blocks of the given size, flush included.
+std::vector<float> run(const std::vector<float>& in, std::uint32_t from, std::uint32_t to, std::size_t chunk) {
+  return run_planes(Planes{in}, from, to, {chunk})[0];
+}
+
+// Signal to error ratio in dB. Samples are compared index by index, so a delay counts as error too.
+// The first and last skip frames are left out because silence beyond the signal bends them.
+double snr_db(const std::vector<float>& got, const std::vector<float>& want, std::size_t skip) {
+  double sig = 0, err = 0;
+  for (std::size_t i = skip; i + skip < want.size(); ++i) {
+    sig += double(want[i]) * want[i];
+    err += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
+  }
+  return 10 * std::log10(sig / err);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     std::uint32_t from, to;
     std::size_t half;
     double cutoff;
-  } cases[] = {{48000, 44100, 27, 0.91875}, {44100, 48000, 24, 1}, {96000, 48000, 48, 0.5}};
+  } cases[] = {{48000, 44100, 27, 0.91875}, {44100, 48000, 24, 1}, {96000, 48000, 48, 0.5}, {44100, 47999, 24, 1}};
   for (const auto& c : cases) {
     Resampler r(SampleRate{c.from}, SampleRate{c.to}, 2);
     EXPECT_EQ(r.half(), c.half);
@@ -71,6 +109,32 @@
   EXPECT_EQ(out.channels(), 2);
   // The history keeps only what later frames still need.
   EXPECT_EQ(r.base(), 48000 * 417 / 44100 + 1 - 27);
+  EXPECT_EQ(r.next_out(), 417);
+  EXPECT_EQ(r.history_len(), 480u - 427u);
+}
+
+TEST(Resampler, StateFollowsEveryBlock) {
+  BlockPool pool(0);
+  const auto in = block_of(pool, {std::vector<float>(480, 0.1f)});
+  for (const auto& c : conversions) {
+    Resampler r(SampleRate{c.from}, SampleRate{c.to}, 1);
+    const auto half = static_cast<std::int64_t>(r.half());
+    std::int64_t frames = 0;
+    for (std::int64_t call = 1; call <= 5; ++call) {
+      const auto out = r.process(in.view(), pool).value();
+      const std::int64_t total = 480 * call;
+      EXPECT_EQ(r.total(), total);
+      EXPECT_EQ(out.time().ticks, frames);
+      // Counted one by one: a frame is ready once the last tap it needs is present.
+      while (frames * c.from / c.to + half < total) ++frames;
+      EXPECT_EQ(r.next_out(), frames) << c.from << " to " << c.to << ", call " << call;
+      EXPECT_EQ(out.time().ticks + static_cast<std::int64_t>(out.frames()), frames);
+      // The history starts at the first tap of the next frame and ends with the input.
+      const std::int64_t base = frames * c.from / c.to + 1 - half;
+      EXPECT_EQ(r.base(), base) << c.from << " to " << c.to << ", call " << call;
+      EXPECT_EQ(r.history_len(), static_cast<std::size_t>(total - base));
+    }
+  }
 }
 
 TEST(Resampler, EqualRatesPassThrough) {
@@ -85,6 +149,9 @@
   // 6.
   EXPECT_EQ(end.frames(), 0u);
   EXPECT_EQ(end.time().ticks, 6);
+
+  const Planes stereo = {sine(1000, 440, 48000), sine(1000, 997, 48000)};
+  EXPECT_EQ(run_planes(stereo, 48000, 48000, {1, 64, 500}), stereo);
 }
 
 TEST(Resampler, ConstantStaysConstantAwayFromTheEdges) {
@@ -96,11 +163,30 @@
 }
 
 TEST(Resampler, BlockSizeDoesNotChangeTheResult) {
-  const auto in = sine(3000, 997, 44100);
-  const auto whole = run(in, 44100, 48000, 3000);
-  // Chunks of 1 and 64 frames make many calls that depend on kept history. Equality is exact, so a
-  // position must not pick up rounding from where the cuts fall.
-  for (std::size_t chunk : {1u, 64u, 1000u}) EXPECT_EQ(run(in, 44100, 48000, chunk), whole) << chunk;
+  for (const auto& c : conversions) {
+    const auto in = sine(3000, 997, c.from);
+    const auto whole = run(in, c.from, c.to, 3000);
+    // Chunks of 1 and 64 frames make many calls that depend on kept history. Equality is exact, so a
+    // position must not pick up rounding from where the cuts fall.
+    for (std::size_t chunk : {1u, 64u, 1000u})
+      EXPECT_EQ(run(in, c.from, c.to, chunk), whole) << c.from << " to " << c.to << ", chunk " << chunk;
+    // Short and long calls in turn.
+    EXPECT_EQ(run_planes(Planes{in}, c.from, c.to, {1, 700, 3, 128, 27}), Planes{whole});
+  }
+}
+
+TEST(Resampler, ChannelsDoNotMix) {
+  for (const auto& c : conversions) {
+    // The silent plane between two tones would show leakage from either neighbour.
+    const Planes in = {sine(3000, 997, c.from), std::vector<float>(3000, 0.0f), sine(3000, 5000, c.from, 0.3)};
+    const auto together = run_planes(in, c.from, c.to, {1, 700, 64});
+    for (std::size_t ch = 0; ch < in.size(); ++ch) {
+      const auto alone = run(in[ch], c.from, c.to, 3000);
+      ASSERT_EQ(together[ch].size(), alone.size());
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(together[ch][i], alone[i], 1e-6) << "channel " << ch << ", frame " << i;
+    }
+  }
 }
 
 TEST(Resampler, FailedCallLeavesTheStreamUsable) {
@@ -122,6 +208,36 @@
   EXPECT_EQ(plane_vec(r.process(small.view(), pool).value(), 0),
             plane_vec(fresh.process(small.view(), pool).value(), 0));
   EXPECT_EQ(r.total(), 500);
+  // The end of the stream must agree as well.
+  EXPECT_EQ(r.next_out(), fresh.next_out());
+  EXPECT_EQ(plane_vec(r.flush(pool).value(), 0), plane_vec(fresh.flush(pool).value(), 0));
+}
+
+TEST(Resampler, FlushReadsSilenceBeyondTheEnd) {
+  for (const auto& c : conversions) {
+    const auto in = sine(1000, 997, c.from);
+    // 200 frames of silence are more than the widest kernel here reaches, 48.
+    auto padded = in;
+    padded.resize(in.size() + 200, 0.0f);
+    const auto flushed = run(in, c.from, c.to, 256);
+    const auto longer = run(padded, c.from, c.to, 256);
+    ASSERT_NEAR(flushed.size(), in.size() * c.to / c.from, 2u);
+    ASSERT_GT(longer.size(), flushed.size());
+    for (std::size_t i = 0; i < flushed.size(); ++i)
+      ASSERT_NEAR(flushed[i], longer[i], 1e-6) << c.from << " to " << c.to << ", frame " << i;
+  }
+}
+
+TEST(Resampler, StreamShorterThanTheKernelComesOutOfFlush) {
+  BlockPool pool(0);
+  const auto in = sine(10, 997, 48000);
+  Resampler r(SampleRate{48000}, SampleRate{44100}, 1);
+  // Frame 0 already needs the tap at index 27, and only 10 frames are present.
+  EXPECT_EQ(r.process(block_of(pool, {in}).view(), pool).value().frames(), 0u);
+  EXPECT_EQ(r.history_len(), 10u);
+  const auto tail = plane_vec(r.flush(pool).value(), 0);
+  ASSERT_NEAR(tail.size(), 9u, 2u);  // 10 × 0.91875 = 9.2
+  EXPECT_EQ(run(in, 48000, 44100, 1), tail);
 }
 
 TEST(Resampler, SineSurvivesARoundTrip) {
@@ -129,17 +245,19 @@
   const auto in = sine(n, 1000, 44100);
   const auto back = run(run(in, 44100, 48000, 4096), 48000, 44100, 4096);
   ASSERT_GE(back.size(), n - 2);
-  double sig = 0, err = 0;
-  // The first and last 1000 frames are skipped because silence beyond the signal bends them.
-  // Samples are compared index by index, so a delay would count as error too.
-  for (std::size_t i = 1000; i + 1000 < n; ++i) {
-    sig += double(in[i]) * in[i];
-    err += (double(back[i]) - in[i]) * (double(back[i]) - in[i]);
-  }
-  const double snr = 10 * std::log10(sig / err);
+  const double snr = snr_db(back, in, 1000);
   // 80 dB means an error power under 1e-8 of the signal power.
   EXPECT_GT(snr, 80.0);
   RecordProperty("snr_db", std::to_string(snr));
+}
+
+TEST(Resampler, ToneMatchesTheOutputRate) {
+  // One direction alone: in a round trip, a delay on the way out could be undone on the way back.
+  for (const auto& c : conversions) {
+    const auto out = run(sine(c.from / 4, 1000, c.from), c.from, c.to, 1000);
+    ASSERT_NEAR(out.size(), c.to / 4, 2u);
+    EXPECT_GT(snr_db(out, sine(out.size(), 1000, c.to), 100), 80.0) << c.from << " to " << c.to;
+  }
 }
 
 TEST(Varispeed, ReachAndUnitSpeed) {
@@ -246,6 +364,19 @@
   }
 }
 
+TEST(Resampler, LoweringTheRateRemovesWhatWouldAlias) {
+  // 30000 Hz lies above 24000, half the output rate. Without the lower cutoff it would come out as
+  // 18000 Hz at full strength.
+  const auto gone = run(sine(9600, 30000, 96000), 96000, 48000, 1000);
+  ASSERT_NEAR(gone.size(), 4800u, 2u);
+  for (std::size_t i = 100; i + 100 < gone.size(); ++i) ASSERT_NEAR(gone[i], 0.0f, 1e-3) << i;
+
+  // A real 18000 Hz tone, as far below the limit as the other is above it, has to stay.
+  const auto kept = run(sine(9600, 18000, 96000), 96000, 48000, 1000);
+  ASSERT_NEAR(kept.size(), 4800u, 2u);
+  EXPECT_GT(snr_db(kept, sine(kept.size(), 18000, 48000), 100), 50.0);
+}
+
 TEST(Resampler, ZeroRateIsRefused) {
   BlockPool pool(0);
   auto in = block_of(pool, {{1, 2, 3}});
